The VAT dialog shows the percent, the fixed amount and the resulting tax, but not the base amount the tax is worked out from or the sum of base and tax. The tax also appears without digit grouping, so an extra zero in a box is easy to miss before confirming. Below the existing row, show read-only, comma-grouped figures: the base, the tax from the percent, the fixed amount, and the total with tax. They must follow each change to either box and stay out of the keyboard order. What confirm hands on must not change.

The dialog has one row of content: the percent, the fixed amount and, after the equals sign, `ed_tax`. `recompute()` does a single thing, which is to write `plainNumber(vatOf(BaseAmount, percent(), fixed()))` into `ed_tax`. `BaseAmount` takes part in that calculation, but it is never displayed. The user therefore sees the result of a formula without the number it starts from.

This matters because the tax is the only feedback before confirm. `plainNumber()` removes the commas from the formatted amount, which is right for boxes that are typed into, and the tax goes through the same function. A tax of 2265000 and one of 240000 are both plain runs of digits. A user who types 90 instead of 9 has to count digits or do the arithmetic in their head to notice the mistake.

I want a short column under the row that adds up from top to bottom: the base, the part of the tax that comes from the percent, the fixed amount, and the total with tax. Splitting the tax into its two parts shows which box is wrong when the total looks odd. The fixed amount repeats what `ed_price` holds, but in grouped form, and without it the column would not add up for the reader.

Take a base of 2,500,000 with 9 percent and a fixed amount of 15000. Today the dialog shows 240000 in `ed_tax` and nothing else that is computed. With the column it still shows 240000 there, and below it 2,500,000, then 225,000, then 15,000, then 2,740,000. If the percent is mistyped as 90, `ed_tax` reads 2265000, while the column shows 2,250,000 as the percent's part and 4,765,000 as the total. That total is visibly out of proportion to the base.

Simply grouping the text of `ed_tax` would be a smaller step, but it would still leave out the base and the total. It would also change the text of an existing box that other code or a test may compare. I leave `ed_tax` exactly as it is and use `invoiceAmountText()` directly for the new figures, because nobody types into them. That function groups whole rials and keeps fractions, so the figures look like the amounts on the invoice screens.

The total needs a careful name. An invoice's payable amount also depends on additions, deductions and the courier's cost, and this dialog knows none of those. What it can state correctly is the base plus its tax, so the caption says total with tax and does not claim to be the amount payable.

For the total I add `BaseAmount` to the value parsed back from `ed_tax`, instead of calling `vatOf()` once more. Confirm probably takes its tax from that same displayed text, so the total then agrees with the tax that the invoice forms receive, even if formatting drops some digits. The percent's part is `vatOf()` with a fixed amount of 0, which keeps the VAT rule in that one function. I do not want a second percentage formula in the dialog.

The class declaration has no members for these boxes, and I want to keep the work inside this unit. Each figure therefore gets an object name and a caption in a small constant, and `recompute()` reaches its box through `findChild()`. The constructor creates all four boxes from the same constants that the lookup uses, so a name cannot be spelled differently in the two places. Filling them in `recompute()`, and not separately when the form is shown, means that the base on display is always the one used for the tax beside it.

The program's forms use Enter to move to the next control, so additional boxes could put extra stops between the fixed amount and the confirm button. The figures are read-only and have `Qt::NoFocus`, which keeps them out of the focus chain. I use read-only `QLineEdit` boxes and not plain labels because a label's wanted width follows its text, and the window has a fixed size once it is open. A `QLineEdit` keeps its size while the digits change. After `setText()` I move the cursor to position 0, so that a number too long for its box should show its leading digits first.

A `QFormLayout` suits the column, since it pairs each caption with its box and aligns the boxes under each other. Putting four more captions and boxes into the horizontal row would make a narrow dialog very wide. Stacked, they only make it taller, and the form base sizes the window to its contents, so no size has to be set here.

The edge cases follow from the existing parsing. A box whose text holds no number counts as 0, so an unreadable percent now shows 0 as its part of the tax, which makes that rule visible. With a base of 0 the first two figures are 0 and the total equals the fixed amount. Fractions survive: a base of 1250 at 9 percent with no fixed amount gives 112.5 for the percent's part and 1,362.5 for the total. The opening comment says that confirm hands over "all three figures", which would become ambiguous beside a column of figures, so I name the three values there and say that the column is display only.

A test should set `BaseAmount`, show the dialog, enter 9 and 15000, and check the texts of the four new boxes together with the unchanged 240000 in `ed_tax`. It should then change only the percent and see the percent's part and the total follow while the base and the fixed amount stay. It should also check that the new boxes are read-only and do not accept focus, and that a receiver still gets the same percent, fixed amount and tax on confirm.

@@ -1,9 +1,12 @@
 /*
  * The dialog copies the starting terms from an open sales screen into its boxes, works out the tax
- * again on each change of the percent or the fixed amount, and on confirm hands all three figures
- * to the open invoice forms. BaseAmount has to be set before the dialog is shown, because
- * FormShow() computes the first tax from it. The boxes themselves hold the state: percent() and
- * fixed() parse their text whenever they are called.
+ * again on each change of the percent or the fixed amount, and on confirm hands the percent, the
+ * fixed amount and the tax to the open invoice forms. BaseAmount has to be set before the dialog is
+ * shown, because FormShow() computes the first tax from it. The boxes themselves hold the state:
+ * percent() and fixed() parse their text whenever they are called.
+ *
+ * Under the row of terms stands a column of figures that adds up from the base to the total with
+ * tax. recompute() fills it; it is for display only and is never read back.
  */
 #include "sales/factor_maliat.h"
 
@@ -16,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// The boxes are typed into, so the digit grouping is taken out of the formatted amount.
+// The boxes are typed into, so the digit grouping is taken out of the formatted amount. The tax
+// beside them is written the same way; the figures under the row keep their grouping.
 QString plainNumber(double value)
 {
     return RemoveCommas(invoiceAmountText(value));
@@ -39,6 +44,36 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// A read-only figure under the row of terms: the object name of its box and its caption.
+struct Figure {
+    const char16_t *name;
+    const char16_t *caption;
+};
+
+// Top to bottom; the first three add up to the last.
+constexpr Figure baseFigure{u"ed_base", u"مبلغ پايه :"};
+constexpr Figure percentFigure{u"ed_percent_part", u"ماليات درصدي :"};
+constexpr Figure fixedFigure{u"ed_fixed_part", u"ماليات مبلغ ثابت :"};
+constexpr Figure totalFigure{u"ed_total", u"جمع با ماليات :"};
+
+void addFigure(QFormLayout *column, const Figure &figure, QWidget *parent)
+{
+    QLineEdit *edit = box(parent, QString::fromUtf16(figure.name));
+    edit->setReadOnly(true);
+    // Enter and Tab go past the figures, from the terms to the buttons.
+    edit->setFocusPolicy(Qt::NoFocus);
+    column->addRow(QString::fromUtf16(figure.caption), edit);
+}
+
+// Writes the value, grouped as on the invoice screens, into the figure's box on the form.
+void showFigure(const QWidget *form, const Figure &figure, double value)
+{
+    auto *edit = form->findChild<QLineEdit *>(QString::fromUtf16(figure.name));
+    edit->setText(invoiceAmountText(value));
+    // A number too long for its box shows its leading digits rather than its last ones.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -75,6 +110,11 @@
     row->addWidget(new QLabel(u"="_s, this));
     row->addWidget(ed_tax);
     bodyLayout()->addLayout(row);
+
+    auto *column = new QFormLayout;
+    bodyLayout()->addLayout(column);
+    for (const Figure &figure : {baseFigure, percentFigure, fixedFigure, totalFigure})
+        addFigure(column, figure, this);
 
     QAction *confirm = addCommand(u"act_ok"_s, Qt::Key_F2, &Tfr_factor_maliat::BitBtn2Click);
     BitBtn2 = addButton(u"BitBtn2"_s, u"تاييد F2"_s, confirm);
@@ -122,6 +162,13 @@
 void Tfr_factor_maliat::recompute()
 {
     ed_tax->setText(plainNumber(vatOf(BaseAmount, percent(), fixed())));
+
+    showFigure(this, baseFigure, BaseAmount);
+    // The percent's part is the VAT with no fixed amount.
+    showFigure(this, percentFigure, vatOf(BaseAmount, percent(), 0));
+    showFigure(this, fixedFigure, fixed());
+    // The total takes the tax as displayed, so it agrees with the box above it.
+    showFigure(this, totalFigure, BaseAmount + invoiceAmountValue(ed_tax->text()));
 }
 
 void Tfr_factor_maliat::BitBtn2Click()
